Stepping through the page control with Ctrl+Tab or Ctrl+PageUp/PageDown can land on a page whose tab is disabled or hidden, and divides by zero when the control has no pages. These keys should step to the nearest page the user may open, or do nothing.

The key handler works out its target as the current index plus one, or plus count() - 1 when going back, modulo count(). It hands that number straight to selectPage, and nothing on the way asks whether the tab at that index is enabled or visible. QTabWidget's own handling of Ctrl+Tab passes over disabled tabs, but this handler accepts the key and returns before the base class sees it, so that behaviour is lost. The modulo also has no protection for an empty control: currentIndex() is -1 and count() is 0, so the remainder is undefined and typically crashes before selectPage can reject the index.

Falling back to QTabWidget::keyPressEvent would restore the skipping, but the comment inside the handler rules that out, because the page would then change without onChanging being asked. The selection therefore has to keep going through selectPage, and only the choice of target needs correcting. I put that choice in a small local function that walks in the requested direction, wraps at both ends, and tries at most count() positions. I don't make selectPage itself refuse disabled pages: the command code also calls it with a step of its own and raises a silent stop on false, so a refusal there would change more than these keys.

With three pages, the first current and the second disabled, Ctrl+Tab now computes (0 + 1) % 3 and asks for index 1, the disabled page. With the new search it passes index 1 and asks for index 2. Ctrl+PageUp from the first page gives index 2 both before and after, so plain stepping with all tabs available is unchanged. With no pages the loop body never runs and the target is -1, which selectPage should turn down as out of range.

If the current page is the only one available, the search comes back to its own index, and selectPage should then raise no event; that is worth confirming in a test. Tests should also cover skipping in both directions, wrapping past a disabled last page, a hidden tab, and an empty control. The key is still accepted in all these cases, so it doesn't travel on to a parent.

@@ -51,6 +51,19 @@
 private:
     const PageControl& owner_;
 };
+
+// The page the user reaches by one step from the current one, wrapping round at both ends and
+// passing over pages whose tab is disabled or hidden; the current index when there is no other.
+int neighbourPage(const QTabWidget& pages, bool back) {
+    int index = pages.currentIndex();
+    for (int tried = 0; tried < pages.count(); ++tried) {
+        index += back ? -1 : 1;
+        if (index < 0) index = pages.count() - 1;
+        if (index >= pages.count()) index = 0;
+        if (pages.isTabEnabled(index) && pages.isTabVisible(index)) return index;
+    }
+    return pages.currentIndex();
+}
 
 }  // namespace
 
@@ -130,7 +143,7 @@
                  event->key() == Qt::Key_PageUp)) {
         const bool back = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp ||
                           (event->modifiers() & Qt::ShiftModifier);
-        selectPage((currentIndex() + (back ? count() - 1 : 1)) % count());
+        selectPage(neighbourPage(*this, back));
         event->accept();
         return;
     }
